The markup fuzz target compares the parser with the model on the raw input bytes only. Those bytes seldom come close to a well-formed element, and the elements the target writes itself are always valid. Markup that is almost right, such as an element with a missing quote, a doubled token or a stray closing tag, is therefore rarely exercised, although this is where a parser and its model are most likely to part ways. The target should also take its written elements, damage them in a few input-chosen places, and hold the parser to the same checks on the result.

The target does two things today. The entry point hands the raw bytes to parse_event, compares the answer with fuzz::model_parse_event, and writes a parsed event out again to see that it reads back the same. Then check_round_trip builds an event and a layout from the same bytes, writes the element, and requires that parse_event returns that event. The first half accepts any bytes, and the second half produces valid markup only.

The gap lies between these halves. For raw bytes to test the parser's decisions inside the start tag, the fuzzer first has to assemble "<EVENT", a name, an equals sign, two quotes and a closing tag. Most inputs probably fail long before that, and both sides then simply answer absent. The round trip gets past that barrier on every run, but its markup contains no mistake. An element with exactly one thing wrong in it comes up only by luck.

The round trip already has the valid markup in hand, so the natural step is to damage that string and ask the model what the result means. I can't predict the outcome from the generated event: a cut inside the content usually leaves a valid element with shorter content, while a cut through the closing tag probably makes it unreadable. The model answers both cases, and the comparison of two optionals already treats two refusals as agreement.

I considered asserting outright that damaged markup is refused. That would be wrong for many damages, since an extra space before a name or a shortened value still leaves a legal element. I also considered generating broken markup from a grammar of its own, but that would duplicate the writer and need its own idea of what is broken. Editing the finished string keeps the writer untouched and leaves all judgement to the model.

Three kinds of damage seem enough: cutting a short run of bytes, repeating a short run in place, and inserting a token. The runs are 1 to 16 bytes long, enough to remove a quote or to double a short attribute. The inserted tokens come from the markup's own vocabulary: both tags, single angle brackets, a quote, an equals sign, a space, a bare ampersand and two of the escapes. Random bytes would mostly land as ordinary text, whereas these are the strings the parser has to look for.

The order of the draws needs care. The content takes everything that remains in the provider, so the damages have to be drawn before it, at a point where the markup doesn't exist and its size is unknown. I therefore store each position as a plain 16-bit number and reduce it modulo the markup size plus one when the damage is applied. The extra position lets a token land after the last byte, and it also keeps the modulus from being zero if earlier cuts have emptied the string.

Take an event with type="user-msg" and content hello, laid out with a single space before the name. The markup is <EVENT type="user-msg">hello</EVENT>, which is 36 bytes. The present code parses it, compares it with the event and stops. With a cut of length 1 at position 21, the closing quote disappears and the parser sees <EVENT type="user-msg>hello</EVENT>. The new code requires that parse_event and the model answer alike for that string, whatever the answer is.

For a second case, take the same markup with an inserted "</EVENT>" and a drawn position of 36. Reduced modulo 37 it stays 36, so the token lands right behind the element and the string ends in two closing tags. A drawn position of 40 would become 3 and split the word EVENT in the start tag instead. Neither string can come out of the round trip as it stands, because white space is all that the layout puts after an element.

A damaged element that still parses deserves the same follow-up as raw input: the attr lookups, the check on its names, and the write-and-reread comparison. That sequence sits in the entry point today, where the round trip can't reach it. I move it into a function shared by both callers and give it the report text as a parameter. Every comparison fails from within require_same, so the reported source position wouldn't tell the two callers apart, and a distinct message does. The message for raw input keeps its wording.

The number of damages runs from zero to three. Zero is deliberate: the undamaged markup then goes through the model as well, which doesn't happen now, because the round trip compares the parser only with the generated event. An empty input draws zero everywhere, so it makes exactly that comparison. Three is a small upper limit that still lets damages interact, for example a cut quote followed by an inserted one, while the string stays close to a real element.

There is one cost for saved inputs. The provider takes integers from the end of the data, so the new draws use up to 13 bytes that used to belong to the content: one for the count and four for each damage. An existing corpus file remains a valid input, but its round trip may carry slightly shorter content than before. The raw half still sees every byte unchanged, and I think the wider reach is worth that shift.

This target is itself the test, so what matters is that its new expectations follow from promises already made. The opening comment says parse_event agrees with the model on any bytes, and damaged markup is just more bytes, including any multi-byte white space that a cut splits in half. The existing comparison between the written event and the parsed one stays ahead of the damage, so a plain round-trip failure is still reported under its own message. The opening comment has to mention the new check as well.

@@ -1,6 +1,7 @@
 // fuzz-markup: parse_event on any bytes agrees with a step-by-step model, and a parsed event
 // written out again reads back the same; names, values and content generated from the
-// input, escaped and written as an element, read back exactly, in order.
+// input, escaped and written as an element, read back exactly, in order; and that element,
+// damaged in up to three places, is read as the model reads it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "check.hpp"
 #include "link_proto/event.hpp"
@@ -55,6 +57,23 @@
   }
 }
 
+// parse_event and the model agree on `text`, and an event that parses survives being written out
+// again. `what` is the report's text when the two disagree.
+void check_parse(std::string_view text, std::string_view what) {
+  const std::optional<Event> parsed = parse_event(text);
+  require_same(parsed, fuzz::model_parse_event(text), what, text);
+  if (!parsed) return;
+  check_attr(*parsed);
+  for (const auto& [name, value] : parsed->attrs) {
+    // write_element needs writable names, so this is checked before the event is written out again.
+    fuzz::require(fuzz::writable_name(name), "parsed names have no '=', '>' or outer space");
+  }
+  // The new markup may differ from the input while the event must not: &quot; in the content,
+  // for one, comes out as a raw quote.
+  const std::string again = fuzz::write_element(*parsed);
+  require_same(parse_event(again), parsed, "a parsed event written out reads back the same", again);
+}
+
 // Zero to `most` characters, each one to three bytes long; an empty result is normal.
 std::string white_space(FuzzedDataProvider& input, std::size_t most) {
   const auto characters = fuzz::white_space_characters();
@@ -73,7 +92,45 @@
   return std::string(fuzz::model_trim(name));
 }
 
-// Generated names, values, content and layout, written and read back.
+// One change to written markup. It is drawn before the markup exists, so the position is only
+// fitted to the markup's size when the damage is applied.
+struct Damage {
+  enum class Kind { cut, repeat, insert, kMaxValue = insert };  // ConsumeEnum needs kMaxValue
+
+  Kind kind = Kind::cut;
+  std::size_t position = 0;
+  std::size_t length = 0;  // bytes to cut or repeat
+  std::string_view piece;  // text to insert
+};
+
+Damage draw_damage(FuzzedDataProvider& input) {
+  // The markup's own tokens, since these are what a parser looks for.
+  static constexpr std::string_view pieces[] = {"<EVENT", "</EVENT>", "<", ">",     "\"",
+                                                "=",      " ",        "&", "&amp;", "<br>"};
+  Damage damage;
+  damage.kind = input.ConsumeEnum<Damage::Kind>();
+  damage.position = input.ConsumeIntegral<std::uint16_t>();
+  if (damage.kind == Damage::Kind::insert) {
+    damage.piece = input.PickValueInArray(pieces);
+  } else {
+    damage.length = input.ConsumeIntegralInRange<std::size_t>(1, 16);
+  }
+  return damage;
+}
+
+void apply_damage(std::string& markup, const Damage& damage) {
+  // The end counts as a position too, so a piece can land behind the element, and the modulus is
+  // not zero even when earlier cuts have left nothing.
+  const std::size_t at = damage.position % (markup.size() + 1);
+  switch (damage.kind) {
+    case Damage::Kind::cut: markup.erase(at, damage.length); break;
+    case Damage::Kind::repeat: markup.insert(at, markup.substr(at, damage.length)); break;
+    case Damage::Kind::insert: markup.insert(at, damage.piece); break;
+  }
+}
+
+// Generated names, values, content and layout, written and read back; then the same markup,
+// damaged, read as the model reads it.
 void check_round_trip(FuzzedDataProvider& input) {
   Event event;
   fuzz::Layout layout;
@@ -92,12 +149,22 @@
   layout.after = white_space(input, 2);
   layout.line_break_escape = input.ConsumeBool();
   layout.escape_optional = input.ConsumeBool();
+  std::vector<Damage> damages;
+  for (auto n = input.ConsumeIntegralInRange<int>(0, 3); n > 0; --n) {
+    damages.push_back(draw_damage(input));
+  }
   // Takes all that is left, so every other choice has to be drawn before it.
   event.content = input.ConsumeRemainingBytesAsString();
 
   const std::string markup = fuzz::write_element(event, layout);
   require_same(parse_event(markup), event, "a written element reads back as written", markup);
   check_attr(event);
+
+  // The damaged markup may still be a valid element, so the model decides what it means. With no
+  // damage drawn, the model reads the written markup itself.
+  std::string damaged = markup;
+  for (const Damage& damage : damages) apply_damage(damaged, damage);
+  check_parse(damaged, "parse_event agrees with the model on damaged markup");
 }
 
 }  // namespace
@@ -105,22 +172,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  const std::optional<Event> parsed = parse_event(text);
-  require_same(parsed, fuzz::model_parse_event(text),
-               "parse_event agrees with the step-by-step model", text);
-  if (parsed) {
-    check_attr(*parsed);
-    for (const auto& [name, value] : parsed->attrs) {
-      // write_element needs writable names, so this is checked before the event is written out
-      // again.
-      fuzz::require(fuzz::writable_name(name), "parsed names have no '=', '>' or outer space");
-    }
-    // The new markup may differ from the input while the event must not: &quot; in the content,
-    // for one, comes out as a raw quote.
-    const std::string again = fuzz::write_element(*parsed);
-    require_same(parse_event(again), parsed, "a parsed event written out reads back the same",
-                 again);
-  }
+  check_parse(text, "parse_event agrees with the step-by-step model");
 
   // Starts again at the first byte, so the round trip runs on every input, whether or not it
   // parsed as markup.
